The registration tests repeat the same scaffolding: try/catch blocks that compare an error's text, local guards that clear a config hook, and the spelled-out name of the backup file. The real check is hard to find among it. The repetition also hides a weak spot: the permission check on the backup ignores whether the file could be looked up, so it can pass on the bits of the settings file. Please have these tests share that scaffolding, keep every existing expectation, and make a failed lookup or a missing error fail the test clearly.

What these tests want to say is short: this call is refused with this text, this file has these permission bits, this backup holds that content. The lines that say it are longer than they need to be, because each test builds its own scaffolding. I want to move the scaffolding to one place next to `launcher()`, where the helper that the expected commands rely on already stands.

The largest repetition is the check of an error text. Four times a test opens a `try`, makes one call, writes `FAIL()`, catches `const Error&` and compares `e.what()`. That is at least six lines for one expectation. The four copies have already drifted apart: one uses `EXPECT_STREQ`, one compares a `std::string`, two search with `rfind`, and only one of them gives `FAIL()` a message.

A small function that runs the work and returns the text of the `Error` covers all four. I call it `error_of`, and it takes a `std::function<void()>`, which fits because the file already includes `<functional>`. It catches only `Error`, exactly as the present blocks do, so an exception of another type still leaves the test body and is reported by the framework as an unexpected exception.

The case where no error comes needs some care. `FAIL()` returns from the enclosing function, so it cannot stand in a function that returns a string. `ADD_FAILURE()` can, and after it the helper returns an empty string. The comparison in the test then fails as well, because none of the four expected texts or prefixes is empty. So a missing error gives two reports: one from the helper saying that there was no error, and one at the line of the test that shows which call was meant.

This brings one difference in control flow. Today a missing error ends the test at `FAIL()`, whereas afterwards the test continues with its remaining checks. I accept that, since the test is already marked as failed and the later checks add information. In the test with the file that keeps changing, for example, the value of `n` and the final file content would still be reported.

Two of the four blocks check only the beginning of the text, because the rest is the parser's own message. They do so with `rfind(prefix, 0)` compared to `0u`, which needs a comment to explain why a backward search tests a prefix. The headers that this file includes already use C++20, so `starts_with` is available and says the same thing directly. The part of the comment that still matters, that the parser's message is left open, stays.

Take the input `{oops` as an example. The text is the settings path, then ` JSON 파싱 실패: `, then whatever the parser says. Under the present lines `rfind` returns 0 and the check passes, and under the new ones `starts_with` returns true and it passes too. If the path were missing from the text, `rfind` would return `npos`, and the failure would print a very large number next to 0 without the text itself. With the new check the actual text is streamed into the failure, so the reader sees at once what is wrong.

The second repetition is the `Reset` struct. Two tests define it locally, one clearing the read hook and the other the check hook. I replace both with one `HookReset` that clears both hooks. Each test already passes `nullptr` to the setter it uses, so clearing a hook that was not set is probably harmless: it should only put back the state in which no hook is installed.

The fixture could clear the hooks in a `TearDown` instead, and then no test could forget it. I decide against that. The lambdas capture local variables of the test body by reference, and `TearDown` runs only after those locals are gone. A guard declared in the body goes before anything declared ahead of it, such as the `AppFixture` in the test that makes the work break off, so the command machinery is never taken down with a hook still in place. I keep the guard at the same position in both tests, and the reason moves into the comment on the shared struct.

The permission check is where the repetition hides a real weakness. The test declares one `struct stat st {}`, fills it for the settings file, checks `st.st_mode & 0777` against `0640u`, then calls `::stat` for the backup into the same variable and checks again. Neither return value is looked at. If the backup did not exist, the second `::stat` would return -1 and in practice leave `st` as it was, so the second check would read the 0640 of the settings file and pass.

The next line reads the backup's text and looks for the null entry, so a missing backup would probably still be noticed there. Even so, the permission check proves nothing in that situation, and it should not depend on its neighbour. `mode_of` starts from a fresh zeroed `stat`, expects the call to return 0 and prints the path when it does not. For a missing backup it reports the failed lookup and returns 0, which does not equal 0640 either. For a backup that is present with mode 0640, both the old and the new lines pass.

The third repetition is the name of the backup, which is built by adding a suffix to the string of the settings path. `backup_of` keeps the suffix in one place and returns a `std::filesystem::path`, which `test::read_text`, `std::filesystem::exists` and `mode_of` all accept. In the loop over the settings folder the comparison then becomes path against path instead of string against string. The entries come from iterating `codex().parent_path()`, so they have the same spelling as the expected paths and the result is the same.

I consider making these helpers members of the fixture, but none of them needs its temporary environment. The paths they work on come in as arguments, so free functions in the unnamed namespace are enough and the fixture stays about the home folder and `PATH`. I also leave the `EXPECT_THROW` for the array root as it is, because that check asks only that an error is thrown and does not pin its text.

No production code is involved, and no expected text, mode or count changes. What has to hold afterwards is that each of the four refusals is still compared with the same text or prefix, that both files are still expected at 0640, and that the hooks are cleared on every way out of the two tests that set them. The helpers need no test of their own, since the tests that call them exercise their normal path. Their failure paths are short enough to judge by reading.

@@ -30,6 +30,40 @@
 // The test binary itself, since the launcher the program resolves is the running executable.
 // Expected commands are built from this path, not from a fixed name.
 std::string launcher() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs `work` and gives the text of the Error it ends in. Work that ends without one fails the
+// test and gives an empty text, which no expected text matches.
+std::string error_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Clears both hooks however the test ends. Their lambdas refer to local variables of the test, so
+// the guard is declared in the test's own scope: the hooks must not outlive it.
+struct HookReset {
+  ~HookReset() {
+    set_config_read_hook(nullptr);
+    set_config_check_hook(nullptr);
+  }
+};
+
+// Where registering keeps the earlier content of a settings file.
+std::filesystem::path backup_of(const std::filesystem::path& config) {
+  return config.string() + ".velqor-backup";
+}
+
+// The permission bits of a file. A file that cannot be looked up fails the test, so the bits of
+// another one can never answer for it.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
 
 // Both parse, and they differ only in mcp_servers.velqor-cad.
 void expect_only_entry_changed(const std::string& before, const std::string& after) {
@@ -130,7 +164,7 @@
   EXPECT_EQ(test::read_text(claude()),
             "{\n  \"mcpServers\": {\n    \"velqor-cad\": {\n      \"type\": \"stdio\",\n      \"command\": \"" +
                 launcher() + "\",\n      \"args\": [\n        \"--mcp-stdio\"\n      ]\n    }\n  }\n}");
-  EXPECT_FALSE(std::filesystem::exists(claude().string() + ".velqor-backup"));
+  EXPECT_FALSE(std::filesystem::exists(backup_of(claude())));
   EXPECT_EQ(one.value.at("claudeCode").at("registered"), true);
   // Client names are compared with letter case, unlike the padding, which is forgiven.
   EXPECT_EQ(fx.invoke(command_table(), "mcp_client_register", {{"client", "Codex"}}).error,
@@ -148,11 +182,7 @@
 TEST_F(Registration, WorkThatBreaksOffIsNamed) {
   test::AppFixture fx;
   fx.app()->manage(std::make_shared<mcp_control::McpLiveClients>());
-  // Clears the hook however the test ends. Its lambda refers to local variables, so it must not
-  // outlive this scope.
-  struct Reset {
-    ~Reset() { set_config_read_hook(nullptr); }
-  } reset;
+  HookReset reset;
   // The file makes Claude Code count as installed, so that the calls for all clients and for the
   // status reach the config read where the fault is thrown.
   test::write_text(claude(), "{}");
@@ -217,16 +247,13 @@
   EXPECT_EQ(json::write(doc.at("mcpServers")),
             "{\"a\":1,\"velqor-cad\":{\"type\":\"stdio\",\"command\":\"" + l + "\",\"args\":[\"--mcp-stdio\"]},\"z\":2}");
   EXPECT_EQ(doc.at("numStartups"), 3);
-  struct stat st {};
-  ::stat(claude().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ::stat((claude().string() + ".velqor-backup").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_NE(test::read_text(claude().string() + ".velqor-backup").find("\"velqor-cad\":null"), std::string::npos);
+  EXPECT_EQ(mode_of(claude()), 0640u);
+  EXPECT_EQ(mode_of(backup_of(claude())), 0640u);
+  EXPECT_NE(test::read_text(backup_of(claude())).find("\"velqor-cad\":null"), std::string::npos);
   // A second registration backs up what the first wrote.
   auto first = test::read_text(claude());
   register_claude_code(ctx);
-  EXPECT_EQ(test::read_text(claude().string() + ".velqor-backup"), first);
+  EXPECT_EQ(test::read_text(backup_of(claude())), first);
 
   // A root that is not an object is reported as holding no entry when inspected, but registering
   // refuses it and leaves the text as it was.
@@ -236,21 +263,11 @@
   EXPECT_THROW(register_claude_code(ctx), Error);
   EXPECT_EQ(test::read_text(claude()), "[1,2]");
   test::write_text(claude(), "{\"mcpServers\":[]}");
-  try {
-    register_claude_code(ctx);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Claude Code mcpServers가 JSON 객체가 아닙니다.");
-  }
+  EXPECT_EQ(error_of([&] { register_claude_code(ctx); }), "Claude Code mcpServers가 JSON 객체가 아닙니다.");
   test::write_text(claude(), "{oops");
-  try {
-    inspect_claude_code_registration(ctx);
-    FAIL();
-  } catch (const Error& e) {
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the parser's own message open.
-    EXPECT_EQ(std::string(e.what()).rfind(claude().string() + " JSON 파싱 실패: ", 0), 0u);
-  }
+  // Only the start of the text is checked, which leaves the parser's own message open.
+  auto refused = error_of([&] { inspect_claude_code_registration(ctx); });
+  EXPECT_TRUE(refused.starts_with(claude().string() + " JSON 파싱 실패: ")) << refused;
 }
 
 TEST_F(Registration, InstalledMeansAPlainExecutable) {
@@ -290,9 +307,7 @@
 // changing is left to that program.
 TEST_F(Registration, ConcurrentWriteIsNeverLost) {
   auto ctx = resolve_mcp_launcher();
-  struct Reset {
-    ~Reset() { set_config_check_hook(nullptr); }
-  } reset;
+  HookReset reset;
   test::write_text(claude(), "{\"numStartups\":1}");
   int writes = 0;
   // The counter rises only for the Claude file, because the path is compared first. The first
@@ -319,18 +334,14 @@
     if (p == codex()) test::write_text(codex(), "# theirs " + std::to_string(++n) + "\n");
   });
   log::Capture cap;
-  try {
-    register_codex(ctx);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), codex().string() + " 파일이 등록 중에 계속 바뀌어 그대로 두었습니다.");
-  }
+  EXPECT_EQ(error_of([&] { register_codex(ctx); }),
+            codex().string() + " 파일이 등록 중에 계속 바뀌어 그대로 두었습니다.");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(test::read_text(codex()), "# theirs 3\n");
   EXPECT_TRUE(cap.contains("[mcp-integration] " + codex().string() + " kept changing while being registered"));
   // Giving up must leave no temporary file beside the settings; only a backup may remain.
   for (auto& e : std::filesystem::directory_iterator(codex().parent_path()))
-    EXPECT_TRUE(e.path() == codex() || e.path().string() == codex().string() + ".velqor-backup") << e.path();
+    EXPECT_TRUE(e.path() == codex() || e.path() == backup_of(codex())) << e.path();
 
   // A file that appears after a missing one was read counts as a change too.
   std::filesystem::remove(claude());
@@ -364,12 +375,8 @@
   EXPECT_NE(test::read_text(codex()).find("tool_timeout_sec = 800"), std::string::npos);
 
   test::write_text(codex(), "[broken\n");
-  try {
-    inspect_codex_registration(ctx);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(codex().string() + " TOML 파싱 실패: ", 0), 0u);
-  }
+  auto refused = error_of([&] { inspect_codex_registration(ctx); });
+  EXPECT_TRUE(refused.starts_with(codex().string() + " TOML 파싱 실패: ")) << refused;
 
   // Automatic registration: off switch, then an out-of-date entry is replaced.
   std::string old = "# keep me\n[mcp_servers.velqor-cad]\ncommand = \"/moved/velqor-studio\"\nargs = [\"--mcp-stdio\"]\n";
